The mouse calls always report the buttons as the device has them. A left-handed user who wants the two outer buttons exchanged, or someone whose mouse has no middle button while the program needs one, can only change the program itself. Please let the user choose, through an environment variable VESK_BUTTONS, which button the program sees for the left, middle and right one, for example 321 or 122. Held buttons and clicks must agree. Without the variable, or with it empty, results stay as they are. A malformed value gets one message on standard error and is then ignored.

Today vMouseBtn copies win->input.buttons under the lock and returns it as it is, and vMouseClick takes a packed click from the queue and leaves its top two bits alone. In a grid window the position is converted to cells, but the mask 0xC0000000u carries the button through. So the program always sees the physical button, and a user who wants another assignment has nowhere to say so in the library.

The library already takes settings of this kind from the environment: VESK_VIDEO names the backend and VESK_INPUT names an input script. A variable VESK_BUTTONS fits that habit and needs no new call, so programs that run through the interpreter gain it without being changed. The value is three digits, one each for the left, middle and right button, with the same numbers that a click uses: 1 left, 2 middle, 3 right. A plain on/off switch for exchanging left and right would be shorter, but it would not help a mouse without a middle button. With digits, 122 makes the right button act as the middle one.

I apply the assignment where the program reads, not where the window thread records. The record then keeps saying what the device did, and the two functions that hand buttons out are both in this file. A consequence is that a scripted session is translated too, because its events go into the same window record. That seems right to me, since a script stands in for the device. The comment at the top says that buttons come as the thread recorded them, so it has to mention the variable as well.

The value is parsed once, in vesk__inputButtonMap, which keeps it in a static array indexed by the button number. A program may poll vMouseBtn in every frame, and there is no reason to search the environment each time. I store numbers rather than the pointer from getenv, because a later change of the environment may invalidate that string. Index 0 stays 0, so the button bits of a click can index the array directly, and map[1] doubles as the sign that parsing has happened, since a valid digit is never 0.

Take a grid window and a left press at pixel 40, 20. The queued click is 0x400A0028, and the present code returns 0x40008002, which is button 1 at cell 2, 1; while the button is down, vMouseBtn returns 1. With VESK_BUTTONS=321 the click first becomes 0xC00A0028 and is then converted to 0xC0008002, which is button 3 at the same cell, and vMouseBtn returns 4. With the variable unset the array holds 1, 2, 3 and both results are the same as now.

Digits may repeat, and this matters for the held bits. With 122 the physical middle and right buttons both count as middle, so if both are down the recorded value 6 becomes 2. Building the result with an OR over the three buttons gives this naturally, and the bit stays set until the last of the two is released. Exchanging bits pairwise could not express that case. Each physical press still yields its own click, so pressing the right button under 122 gives a click with button 2 instead of 3.

A malformed value is one that is not exactly three characters from 1 to 3, such as 32, 3210 or 120. It gets one line through vWarn and then counts as 123, in keeping with the rule that the library never stops the process. An empty value counts as unset and says nothing. The message appears when the assignment is first needed, which is the first vMouseBtn call that reaches the window's record or the first click taken from the queue. A program that never asks for buttons therefore prints nothing.

Both functions translate after pthread_mutex_unlock, on their local copy. The first translation may read the environment and write to standard error, and the window thread should not wait for that. The static array itself has no lock. The input calls probably all come from the interpreter thread, so I accept that.

Because the value is read once per process, a test needs a separate process for each setting. It should press each button under 321 and under 122, and check that the number in the click and the bit from vMouseBtn match, with the position unchanged, in a pixel window and in a grid window. It should also hold middle and right together under 122, and check that a value like 120 gives one message and the ordinary results.

@@ -1,5 +1,13 @@
 /* The input calls: keys, held keys, the pointer and clicks of a window, as
- * its thread recorded them (platform/video_input.c). None of them waits. */
+ * its thread recorded them (platform/video_input.c). None of them waits.
+ *
+ * VESK_BUTTONS, three digits, says which button the program sees for the
+ * left, the middle and the right one of the mouse, numbered as in a click
+ * (1 left, 2 middle, 3 right): 321 exchanges the outer buttons, 122 makes
+ * the right button a middle one. Unset or empty it is 123. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "platform/video.h"
 #include "vesk.h"
 
@@ -14,6 +22,23 @@
 
 VLocal int32_t vesk__inputCell(const VWin *win, int32_t v) {
   return v >= 0 && !(win->drawFlags & VDraw_Pixels) ? v >> 4 : v;
+}
+
+/* What VESK_BUTTONS makes of the buttons 1, 2 and 3 (0 stays 0). It is read
+ * once per process; a value that is not three digits from 1 to 3 counts as
+ * 123 after one message on standard error. */
+VLocal const int32_t *vesk__inputButtonMap(void) {
+  static int32_t map[4]; /* map[1] is 0 until the variable was read */
+  if (!map[1]) {
+    const char *digits = getenv("VESK_BUTTONS");
+    if (digits && *digits && (strspn(digits, "123") != 3 || digits[3])) {
+      vWarn("VESK_BUTTONS=%s is not three digits from 1 to 3, using 123", digits);
+      digits = NULL;
+    }
+    if (!digits || !*digits) digits = "123";
+    for (int32_t i = 0; i < 3; i++) map[i + 1] = digits[i] - '0';
+  }
+  return map;
 }
 
 VApi int32_t vInkey(VWin *win) {
@@ -56,12 +81,22 @@
   return y;
 }
 
+/* The VMouse_ bits that the program sees for the recorded ones. Two buttons
+ * mapped to the same one share its bit, which is set while either is held. */
+VLocal int32_t vesk__inputHeldButtons(int32_t buttons) {
+  const int32_t *map = vesk__inputButtonMap();
+  int32_t seen = 0;
+  for (int32_t i = 1; i <= 3; i++)
+    if (buttons >> (i - 1) & 1) seen |= 1 << (map[i] - 1);
+  return seen;
+}
+
 VApi int32_t vMouseBtn(VWin *win) {
   struct VPlatWin *pw = vesk__inputLock(win);
   if (!pw) return 0;
   int32_t buttons = win->input.buttons;
   pthread_mutex_unlock(&pw->lock);
-  return buttons;
+  return vesk__inputHeldButtons(buttons);
 }
 
 VApi int32_t vMouseClick(VWin *win) {
@@ -75,6 +110,11 @@
     in->clickCount--;
   }
   pthread_mutex_unlock(&pw->lock);
+  if (click) {
+    /* Only the button is mapped; the position keeps its bits. */
+    uint32_t button = (uint32_t)vesk__inputButtonMap()[click >> 30];
+    click = button << 30 | (click & 0x3FFFFFFFu);
+  }
   if (click && !(win->drawFlags & VDraw_Pixels))
     click = (click & 0xC0000000u) | ((click >> 15 & 0x7FFF) >> 4) << 15 | (click & 0x7FFF) >> 4;
   return (int32_t)click;
